AudioModule accepts numbers that cannot be played. A source volume of NaN, or an infinite volume scale, gives a NaN or infinite gain in the play record and on the device. Without a device, a NaN pitch holds its voice for as long as the pitch stays NaN, and an infinite pitch can spoil the voice's progress. A clip with samples but no positive sample rate still takes a voice.

Such gains should be silence. A non-finite pitch should mean normal speed at the start and the last good speed during playback. A clip without a rate should not play or be recorded. Each such play() request should be logged.

The master and effects setters already treat NaN as silence, and the comment in setMasterVolume says why: a NaN gain must not be handed to OpenAL. The values that arrive with a play request do not get the same care. AudioSource exposes pitch and volume as plain public floats, and volumeScale is an argument of playOneShot, so a division by zero somewhere in game code can put a NaN or an infinity into any of the three.

The gain goes wrong in voiceGainOf. std::clamp compares and returns its argument when neither comparison holds, so a NaN source.volume comes back as NaN and spreads through the product. volumeScale is half protected by accident: std::max(0.0f, volumeScale) returns 0 for NaN, because 0 < NaN is false. Positive infinity passes straight through, since the scale deliberately has no ceiling.

Two inputs show it, with effects volume 1. With volume NaN and scale 1, the present product is NaN; with the new helpers it is 0 × 1 × 1, which is 0. With volume 0 and an infinite scale, the present product is 0 times infinity, which is again NaN, so a source that is meant to be mute produces a broken gain. Under the new code that scale counts as 0 and the result is 0. The documented case of volume 0.5 and scale 3 still gives 1.5.

For an infinite scale I choose silence and not some large number. The comment in voiceGainOf says that the gain may exceed 1, so no existing limit could serve as the substitute, and inventing one would also restrict finite scales or look arbitrary. Silence matches what the setters do with NaN, and it is the safer mistake for someone wearing headphones. An infinite source.volume is different: it has a range of 0 to 1, so it keeps clamping to the nearer end as it does today.

Pitch needs another answer, because it drives the voice's clock as well as the sound. updateVoices adds the elapsed time multiplied by std::max(0.0f, voice.pitch) to voice.played. For a NaN pitch that factor is 0, so played stands still. Without a device, a voice stays active while played is less than the clip's seconds(), so a one-second clip at pitch NaN never finishes by itself and keeps its place in the pool.

Infinity fails in a different way. If since is 0, as it probably is when a voice is updated in the frame that started it, 0 times infinity makes played NaN. Without a device, the comparison with seconds() is then false and the voice ends at once. With a device, the damage shows in the takeover search: progress is NaN, progress > most is false, and that voice is passed over even though it may be the best one to reuse.

Treating a bad pitch as 0, by analogy with the volume, would therefore keep the very fault I want to remove. Normal speed is the sensible start, because the clip then plays and ends as its author made it. For a one-second clip started with pitch NaN, 0.5 s of elapsed time leaves played at 0 today; with the new fallback played becomes 0.5, and the voice ends once a full second has been counted.

During playback there is a better fallback than normal speed, namely the pitch the voice already has. If a source is slowed to 0.4 and its pitch then turns into NaN, jumping to 1 would be an audible glitch, while staying at 0.4 is not. Once the source has a finite pitch again, the next update follows it. Since play() only ever stores a finite pitch, and the update either copies a finite one or keeps the old one, voice.pitch stays finite, and so do played and the progress fraction.

I leave finite pitches alone, including zero and negative ones. The comment in updateVoices already states that a negative pitch advances the clip by nothing, and activePitches() reports the voice's pitch to checks, so changing those values would be a separate decision about behaviour. The helper says explicitly that it passes them through, so that nobody reads it as a range check.

The play record has to hold the same values as the voice. Its comment promises what the player hears, so recording source.pitch as NaN while the voice runs at 1 would make that false. I therefore work out the pitch once in play() and use it for the record, the voice and the device's start call. The record's gain already comes from voiceGainOf, so it is corrected along with the function.

A clip whose sampleRate is zero or negative is the remaining bad number. Today play() only turns away a null or empty clip, so such a clip is recorded and takes a voice. seconds() gives 0 for it, so the pool cannot know its length, and OpenAL probably rejects a buffer at that rate, though how the device class reacts still has to be checked. Returning next to the existing guard keeps it out of the record and the pool. It also makes one comment stale: the 0.001 floor was explained by seconds() being 0, while it now serves clips of less than a millisecond.

Replacing values without a word would hide the bug that made them, so play() logs one line with the clip, the object and the three numbers, and another line for a clip without a rate. AudioSource already logs an unknown clip name when asked to play it, so this follows the same habit. I keep the report out of updateVoices, because there a source with a broken pitch would produce a line every frame. A null or empty clip stays quiet, as it is now.

I put the rules into small functions in the anonymous namespace, since the header stays as it is and none of them needs the module's state. The two setters share usableVolume with voiceGainOf, which gives them the same results as before and leaves one place that says what a NaN volume means. The alternative of cleaning the fields on the source itself would overwrite the caller's data, and it would still miss values set after the play.

Tests can run all of this without a device. They should pin a gain of 0 in the record for a NaN volume and for an infinite scale, including the case with volume 0. A play at pitch NaN or infinity should be recorded at pitch 1, and its voice should end after the clip's length. A voice playing at 0.4 should still report 0.4 after its source's pitch turns NaN. A clip with samples and sampleRate 0 should leave played() empty and activeVoices() at 0.

@@ -24,6 +24,33 @@
 constexpr int kVoices = 32;
 constexpr size_t kRecordLimit = 1000;
 constexpr const char* kSection = "audio";
+constexpr float kNormalPitch = 1.0f;
+
+// A volume brought into 0..1. NaN is silence: std::clamp gives it back as it came, and it would
+// reach OpenAL as a NaN gain. An infinite volume ends at the nearer limit, like any other.
+float usableVolume(float volume) {
+    return std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
+}
+
+// The scale of one play, 0 or more. It has no ceiling to bring an infinite value down to, and
+// infinity times a volume of 0 is NaN, so a scale that is not finite is silence.
+float usableScale(float volumeScale) {
+    return std::isfinite(volumeScale) ? std::max(0.0f, volumeScale) : 0.0f;
+}
+
+// The pitch itself when it is finite, zero and negative ones included, else `fallback`. A bad
+// pitch must not become 0: a voice that does not advance never reaches the end of its clip.
+float usablePitch(float pitch, float fallback) {
+    return std::isfinite(pitch) ? pitch : fallback;
+}
+
+// One log line for a play whose numbers have to be replaced, naming the object to look at. Called
+// from play() only: updateVoices() would repeat the line every frame.
+void reportUnusableNumbers(const AudioSource& source, const std::string& clipName, float volumeScale) {
+    if (std::isfinite(source.pitch) && !std::isnan(source.volume) && std::isfinite(volumeScale)) return;
+    log("audio: unusable number in a play of \"", clipName, "\" on \"", source.object().name(), "\": pitch ",
+        source.pitch, ", volume ", source.volume, ", volume scale ", volumeScale);
+}
 
 }  // namespace
 
@@ -82,25 +109,31 @@
 
 void AudioModule::setMasterVolume(float volume) {
     // A NaN from a bad caller is silence, not a NaN gain handed to OpenAL.
-    masterVolume_ = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
+    masterVolume_ = usableVolume(volume);
     if (device_ != nullptr) device_->setListenerGain(masterVolume_);
 }
 
 void AudioModule::setEffectsVolume(float volume) {
-    effectsVolume_ = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
+    effectsVolume_ = usableVolume(volume);
     // Sounds already playing follow at the end of the frame (updateVoices).
 }
 
 float AudioModule::voiceGainOf(const AudioSource& source, float volumeScale) const {
     // volumeScale has a floor but no ceiling, so the gain can exceed 1: volume 0.5, scale 3 and
-    // effects volume 1 give 1.5.
-    return std::clamp(source.volume, 0.0f, 1.0f) * std::max(0.0f, volumeScale) * effectsVolume_;
+    // effects volume 1 give 1.5. Each factor is finite, and so is the gain: a NaN volume or an
+    // infinite scale gives 0, also when the source's volume turns NaN while the voice plays.
+    return usableVolume(source.volume) * usableScale(volumeScale) * effectsVolume_;
 }
 
 void AudioModule::play(AudioSource& source, const std::shared_ptr<const AudioClip>& clip, float volumeScale) {
-    // Returns before the record is written, so a missing or empty clip leaves no trace and takes
-    // no voice.
+    // Both returns come before the record is written, so a clip that is missing, empty or without
+    // a sample rate is not recorded and takes no voice.
     if (clip == nullptr || clip->samples.empty()) return;
+    if (clip->sampleRate <= 0) {
+        // Its length is unknown (seconds() gives 0), so no voice could tell when it ends.
+        log("audio: clip \"", clip->name, "\" is not played: its sample rate is ", clip->sampleRate);
+        return;
+    }
     // Clips the game made itself stay alive here: the device keeps a buffer for each.
     auto known = clips_.find(clip->name);
     // Compares the pointer as well as the name: a clip that merely shares its name with one in
@@ -109,9 +142,12 @@
         std::find(keptAlive_.begin(), keptAlive_.end(), clip) == keptAlive_.end()) {
         keptAlive_.push_back(clip);
     }
-    // The record holds what the player hears: the voice's gain under the listener's.
+    reportUnusableNumbers(source, clip->name, volumeScale);
+    // The record holds what the player hears: the voice's gain under the listener's, and the pitch
+    // the voice starts at, which is the normal one when the source's is NaN or infinite.
     const float voiceGain = voiceGainOf(source, volumeScale);
-    played_.push_back(PlayRecord{clip->name, source.object().name(), Ref<AudioSource>(source), source.pitch,
+    const float pitch = usablePitch(source.pitch, kNormalPitch);
+    played_.push_back(PlayRecord{clip->name, source.object().name(), Ref<AudioSource>(source), pitch,
                                  voiceGain * masterVolume_, engine_.time().frameCount()});
     // Drops the oldest entries, so the 1001st play removes the first.
     if (played_.size() > kRecordLimit) played_.erase(played_.begin(), played_.begin() + long(played_.size() - kRecordLimit));
@@ -129,8 +165,10 @@
         double most = -1.0;
         for (size_t i = 0; i < voices_.size(); ++i) {
             // Progress is a fraction of the clip, not seconds: 0.9 s into a 1 s clip (0.9) is
-            // taken before 1.5 s into a 2 s clip (0.75). The 0.001 floor prevents a division by
-            // zero when seconds() is 0. Equal fractions go to the lowest index.
+            // taken before 1.5 s into a 2 s clip (0.75). The 0.001 floor keeps the divisor away
+            // from zero for a clip of less than a millisecond. Equal fractions go to the lowest
+            // index. No fraction is NaN, which would lose every comparison below and so never be
+            // taken: `played` grows by finite pitches only.
             double progress = voices_[i].played / std::max(0.001, double(voices_[i].clip->seconds()));
             if (progress > most) {
                 most = progress;
@@ -145,9 +183,9 @@
     voice.volumeScale = volumeScale;
     voice.startedAt = engine_.time().realTime();
     voice.played = 0.0;
-    voice.pitch = source.pitch;
+    voice.pitch = pitch;
     voice.active = true;
-    if (device_ != nullptr) device_->start(int(chosen), *clip, source.pitch, voiceGain);
+    if (device_ != nullptr) device_->start(int(chosen), *clip, pitch, voiceGain);
 }
 
 // Reads the flags as updateVoices() last left them, so a sound that has run out since then still
@@ -175,13 +213,18 @@
         // new pitch is read. At pitch 1.5, 0.03 s of real time advances the clip by 0.045 s; a
         // negative pitch advances it by nothing.
         voice.played += std::max(0.0, since) * double(std::max(0.0f, voice.pitch));
-        voice.pitch = source->pitch;
+        // While the source's pitch is NaN or infinite the voice keeps the speed it has, and it
+        // follows the source again once that pitch is finite. play() starts every voice at a
+        // finite pitch, so voice.pitch is finite at all times.
+        voice.pitch = usablePitch(source->pitch, voice.pitch);
         if (device_ != nullptr) {
             device_->adjust(int(i), voice.pitch, voiceGainOf(*source, voice.volumeScale));
             // With a device, its answer decides when the voice ends; the played estimate then
             // serves only to choose a voice to take over in play().
             voice.active = device_->playing(int(i));
         } else {
+            // Here the estimate alone decides, so it has to be a number: a NaN would fail this
+            // comparison and end the voice at once.
             voice.active = voice.played < double(voice.clip->seconds());
         }
     }
